The record tests compare a record read back only by writing it again. The reader and the writer share one description of each record, so a field that the description leaves out, or names twice, still gives identical bytes and passes. The segment samples hide more, because they assign only some fields of the type 2, 3 and 4 blocks.

We want the tests to fail when a track, structure or scenery record loses a field on its way through the file. For segments they should also show that fields of another type's block stay out of it.

The existing check writes a record, reads the bytes into a fresh record, and asks whether that record is written the same way again. This proves that the bytes are stable, but it does not prove that the record read holds what the original held. The two differ exactly when the shared description is wrong, which is the fault these tests should notice.

The cause is that `FileWriter` and `FileReader` both go through the same `Transfer` function for a record. Two separate functions would disagree after a slip in one of them, and the bytes would show it. One shared description cannot disagree with itself, so a mistake in it is repeated faithfully in both directions.

Take a type 2 segment and suppose its description named `t2Float1` twice and never named `t2Float2`. With `t2Float1` at 21, the writer would emit 21 for both positions, and the reader would put 21 into `t2Float1` twice. Writing the result again would give the same bytes, and the size would be unchanged because a float is still written in each position. The present comparison would accept this although `t2Float2` never reaches the file.

The samples add a second weakness. `SegmentOfType` starts from `RichTrack().segments[1]` and then assigns only `t2Float1`, `t2Byte1` and `t2Flag2` of the type 2 block, and a similar handful for types 3 and 4. Going by the order of types in the comment there, that base segment is probably of type 1, so fields such as `t2Float2` and `t4Float1` probably stay at zero. A lost field that was zero anyway comes back as zero, so even a comparison of fields would miss it.

Both halves therefore have to change together: the fields themselves must be compared, and each sample must set every field it is meant to prove. For the comparison I use `SameTrackModel`, which the program already declares with the promise that it is true when every field of two models is equal. Each record goes into an otherwise empty model as the only entry of its list, with the matching count at 1, so the result depends on that one record.

I considered listing the fields of each struct in the test and comparing them there. That would be a second hand-kept list of every member, and for `TrackSegment` a long one. Relying on `SameTrackModel` is shorter, but it assumes that it walks the fields independently of `Transfer`. Its stated contract suggests so, and it still has to be checked in its definition, because a comparison built on the same descriptions would share their blind spot.

`ReadsBackAs` takes the list and count as member pointers instead of picking them from the record type. A lookup by type could silently match nothing for a new record kind and then compare two empty models. With the pointers spelled out, a mismatch between record and list does not compile. The helper also requires the cursor to be ok, so a failed read cannot count as success.

Segments need more care than the other records. A segment in memory has the fields of all four blocks, but the file carries only the block of its own type. Comparing a fully set segment with what is read back would therefore fail for a correct reader. This is why the helper takes a separate `kept` record, which says what should survive the trip.

I build the two segment variants from one source. `SetTypeBlock` assigns the fields of one block, `SegmentWithOwnBlock` sets the common part and the block of its own type, and `SegmentOfType` sets all four blocks on top of that. For types 0, 5 and -1 the own block has no fields, so `kept` holds just the common part. The existing size and length checks keep using `SegmentOfType`, which still hands them segments with foreign blocks filled in.

With these samples the example comes out differently. `t2Float2` is now 23, so a description that named `t2Float1` twice would read 21 into it and leave `t2Float2` at 0. The expected segment has 23 there, and the comparison fails. With the correct description all three floats return as 21, 23 and 24, and the test passes.

The type 3 case shows the other side. The written segment has `t1Float1` at 101 in memory, while the segment read back has 0 there, because the reader starts from a default record and the type 3 block does not carry that field. The expected segment also has 0, so a correct reader passes. I also compare the bytes of both variants in the block length test, so a block that writes a field belonging to another type is caught directly from the written bytes.

The other record kinds are built in the test instead of taken from `RichTrack`. Whether a fixture leaves some field at its default cannot be told from the assertion, whereas a record spelled out next to the check makes it obvious. The fixture cases stay where they are and keep checking sizes and byte stability.

The chosen values avoid what the format normalises. Colours stay within 24 bits, since the upper byte is dropped on writing. `pointCount` and `extraLength` match their lists, because the writer follows the count and not the list. The name of the `TrckEntry` has one byte outside ASCII, and `extraBytes` contains both 0 and 255. The flags are all true, so a flag that is not read shows up as false.

This does not pin the order of fields in the file. If a description swapped two fields of the same kind, the reader would swap them back and every field would still compare equal. Catching that needs expected bytes written out by hand, which is a different kind of test, so I leave it apart from this work.

@@ -1,6 +1,7 @@
 // The record descriptions: the size counter, the writer and the reader must
-// agree on every record kind, and a chunk cut short anywhere in its own body
-// must be refused with a reason that names it.
+// agree on every record kind, a record read back must hold the fields that
+// were written, and a chunk cut short anywhere in its own body must be refused
+// with a reason that names it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     FileWriter out(w);
     Transfer(out, record);
     return bytes;
+}
+
+// Whether the reader makes `kept` of the bytes of `record`, compared field by
+// field: each is held by a model of its own, as the only record of the list
+// and count given.
+template <typename T>
+bool ReadsBackAs(const T& record, const T& kept, std::vector<T> TrackModel::*list,
+                 std::int32_t TrackModel::*count) {
+    const Bytes bytes = Written(record);
+    ByteCursor c(bytes);
+    FileReader in(c);
+    TrackModel read;
+    (read.*list).resize(1);
+    read.*count = 1;
+    Transfer(in, (read.*list)[0]);
+    TrackModel expected;
+    (expected.*list).push_back(kept);
+    expected.*count = 1;
+    return c.ok() && SameTrackModel(read, expected);
 }
 
 // What one record of a kind gives: the bytes the writer emits, the count of
@@ -55,14 +75,53 @@
     return r;
 }
 
+// Sets every field of the block of a type to a value unlike its default, no
+// two numbers alike; a type whose block has no fields, or that has no block,
+// sets nothing.
+void SetTypeBlock(TrackSegment& s, std::int32_t type) {
+    switch (type) {
+        case 1:
+            s.t1Float1 = 101, s.t1Float2 = 102, s.t1Float3 = 103, s.t1Float4 = 104;
+            s.t1Float5 = 105, s.t1Float6 = 106, s.t1Float7 = 107, s.t1Float8 = 108;
+            s.t1Float9 = 109, s.t1Float10 = 110, s.t1Float11 = 111;
+            s.t1Byte1 = 11, s.t1Byte2 = 12, s.t1Byte3 = 13;
+            s.t1Flag1 = true, s.t1Flag2 = true, s.t1Flag3 = true;
+            break;
+        case 2:
+            s.t2Float1 = 21, s.t2Float2 = 23, s.t2Float3 = 24;
+            s.t2Byte1 = 22;
+            s.t2Flag1 = true, s.t2Flag2 = true;
+            break;
+        case 3:
+            s.t3Float1 = 31, s.t3Float2 = 32, s.t3Float3 = 33;
+            s.t3Byte1 = 34;
+            s.t3Flag1 = true, s.t3Flag2 = true;
+            break;
+        case 4:
+            s.t4Float1 = 41, s.t4Float2 = 42, s.t4Float3 = 43, s.t4Float4 = 44;
+            s.t4Float5 = 45, s.t4Float6 = 46, s.t4Float7 = 47;
+            s.t4Flag1 = true, s.t4Flag2 = true, s.t4Flag3 = true, s.t4Flag4 = true, s.t4Flag5 = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// A segment with just the fields set that the file holds for its type: the
+// common part and the type's own block.
+TrackSegment SegmentWithOwnBlock(std::int32_t type) {
+    TrackSegment s;
+    s.segmentType = type;
+    s.colour1 = 0x010203, s.colour2 = 0x040506, s.colour3 = 0x070809;
+    s.ownColours = true, s.tunnel = true;
+    SetTypeBlock(s, type);
+    return s;
+}
+
+// The same segment with the fields of every other type's block set as well.
 TrackSegment SegmentOfType(std::int32_t type) {
-    // RichTrack's segments are of types 0, 1, 2, 3, 4, 7 with every field of
-    // their own block set; a type the file has no block for keeps them.
-    TrackSegment s = testing::RichTrack().segments[1];
-    s.segmentType = type;
-    s.t2Float1 = 21, s.t2Byte1 = 22, s.t2Flag2 = true;
-    s.t3Float3 = 33, s.t3Byte1 = 34, s.t3Flag1 = true;
-    s.t4Float7 = 47, s.t4Flag2 = true, s.t4Flag5 = true;
+    TrackSegment s = SegmentWithOwnBlock(type);
+    for (std::int32_t block = 1; block <= 4; ++block) SetTypeBlock(s, block);
     return s;
 }
 
@@ -106,6 +165,46 @@
     }
 }
 
+// The writer and the reader share one description of a record, so a field it
+// leaves out or names twice still gives the same bytes when written again.
+// Here every field differs from its default and the fields are compared.
+TEST(TrackRecords, EveryFieldOfARecordIsReadBackAsItWasWritten) {
+    const TrckEntry trck{.flag = true, .colour1 = 0x010203, .colour2 = 0x040506,
+                         .colour3 = 0x070809, .colour4 = 0x0A0B0C, .name = "T\xFCr"};
+    EXPECT_TRUE(ReadsBackAs(trck, trck, &TrackModel::trckEntries, &TrackModel::trckEntryCount));
+
+    const BezierNode node{.position = {1, 2, 3}, .controlIn = {4, 5, 6}, .controlOut = {7, 8, 9},
+                          .roll = 10, .nodeFlag1 = true, .rollFlag = true, .nodeFlag2 = true};
+    EXPECT_TRUE(ReadsBackAs(node, node, &TrackModel::nodes, &TrackModel::nodeCount));
+
+    const FundEntry fund{.float1 = 1, .float2 = 2, .float3 = 3, .flag1 = true,
+                         .float4 = 4, .flag2 = true, .float5 = 5};
+    EXPECT_TRUE(ReadsBackAs(fund, fund, &TrackModel::fundEntries, &TrackModel::fundCount));
+
+    const RascEntry rasc{.pointCount = 2, .points = {RascPoint{1, 1.5f}, RascPoint{-2, 2.5f}}};
+    EXPECT_TRUE(ReadsBackAs(rasc, rasc, &TrackModel::rascEntries, &TrackModel::rascCount));
+
+    const FrenEntry fren{.float1 = 1, .float2 = 2, .float3 = 3};
+    EXPECT_TRUE(ReadsBackAs(fren, fren, &TrackModel::frenEntries, &TrackModel::frenCount));
+
+    const TubeEntry tube{.int1 = 1, .int2 = 2, .int3 = 3, .int4 = 4, .int5 = 5,
+                         .int6 = 6, .int7 = 7, .int8 = 8, .float1 = 9};
+    EXPECT_TRUE(ReadsBackAs(tube, tube, &TrackModel::tubeEntries, &TrackModel::tubeCount));
+
+    const CatwEntry catw{.int1 = 1, .int2 = 2, .int3 = 3, .int4 = 4, .int5 = 5,
+                         .int6 = 6, .extraLength = 3, .extraBytes = {7, 0, 255}};
+    EXPECT_TRUE(ReadsBackAs(catw, catw, &TrackModel::catwEntries, &TrackModel::catwCount));
+
+    const ScenEntry scen{.float1 = 1, .float2 = 2, .float3 = 3, .float4 = 4, .int1 = 5};
+    EXPECT_TRUE(ReadsBackAs(scen, scen, &TrackModel::scenEntries, &TrackModel::scenCount));
+
+    const SceneryObject object{.fileName = "tree.obj", .name = "tree",
+                               .m11 = 11, .m12 = 12, .m13 = 13, .m21 = 21, .m22 = 22, .m23 = 23,
+                               .m31 = 31, .m32 = 32, .m33 = 33, .m14 = 14, .m24 = 24, .m34 = 34,
+                               .m41 = 41, .m42 = 42, .m43 = 43};
+    EXPECT_TRUE(ReadsBackAs(object, object, &TrackModel::sceneryObjects, &TrackModel::sceneryObjectCount));
+}
+
 TEST(TrackRecords, EachTypeBlockStartsWithTheNumberOfItsBytesThatFollow) {
     const struct {
         std::int32_t type;
@@ -117,6 +216,16 @@
         ASSERT_GE(b.size(), 37u);
         EXPECT_EQ(testing::GetInt32(b, 33), c.length);
         EXPECT_EQ(b.size(), 37u + static_cast<std::size_t>(c.length));
+        // No field of another type's block reaches the file.
+        EXPECT_EQ(b, Written(SegmentWithOwnBlock(c.type)));
+    }
+}
+
+TEST(TrackRecords, ASegmentIsReadBackWithTheFieldsOfItsOwnTypeBlockOnly) {
+    for (const std::int32_t type : {0, 1, 2, 3, 4, 5, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(ReadsBackAs(SegmentOfType(type), SegmentWithOwnBlock(type), &TrackModel::segments,
+                                &TrackModel::segmentCount));
     }
 }
 
